serve_shell checks whether the host has closed the stream only while the shell's output pipes are being read. Once that loop ends, because the output has ended or poll has failed, it waits for the exit status with no limit and ignores the host. A shell that is still running then keeps the service thread, and the connection that waits for it, from finishing. Closing the stream should end the shell at any point until it has exited, and every way out of serve_shell should release the shell and the read ends of its pipes. Commands that run to completion must give the host the same output and exit status.

The service has two phases. In the first, the loop in serve_shell polls the pipes with a 50 ms timeout and checks stream.closed() on each turn, so a host that goes away is noticed quickly. In the second, wait_exit calls waitpid with flags 0 and blocks until the process ends. Nothing in that second phase looks at the stream.

Whether the shell is killed depends on the local flag host_gone, which is set in three places inside the loop. If the loop ends with the flag still false, no SIGKILL is sent, and nothing can set the flag afterwards. There are two such exits: open_pipes reaching 0, and poll failing with something other than EINTR. In both cases the code assumes that the shell is about to finish by itself.

That matters beyond one thread. Connection::run waits for every service thread when the socket ends, so a single wait that never returns also holds up the teardown of the whole connection. For a fake device used in tests, that would show up as a run that hangs with no hint of the reason, which is about the worst way for a test helper to fail.

Take a framed request whose command is `exec >&- 2>&-; sleep 600`, and suppose both pipes reach their end at once while the host closes the stream a second later. At present both reads return 0, open_pipes goes from 2 to 0, host_gone is false, and waitpid blocks for the rest of the 600 seconds. With the new wait, the closed stream is seen at the next check, at most about 50 ms later, and the shell is killed.

I should be careful about how easily that example is reached. The direct child is bwrap, and it probably keeps its own copies of descriptors 1 and 2 until it exits, in which case the pipes end only when the sandbox does. That still has to be checked. Even so, the service should not depend on how a sandbox tool treats its descriptors, and the exit after a failed poll does not depend on it at all.

The smallest remedy would be to pass the stream to wait_exit and set host_gone once more from its result. I prefer to remove the flag. It exists only to carry the decision to kill down to the end of the function, and each new exit has to remember it. If Child owns the process and the read ends, its destructor can make that decision from one fact: whether the shell has been reaped.

So Child holds the pid and two pollfd entries, and its destructor closes whatever is open, then kills and reaps a shell whose pid is still set. wait_exit sets the pid to -1 as soon as waitpid has collected the process. That reset is essential, because a reaped pid can be reused by the system, and a later SIGKILL could then hit an unrelated process. Copying is deleted for the same reason: two owners would close and kill twice.

Keeping the pollfd entries in Child also removes some bookkeeping. poll ignores an entry whose descriptor is negative, so the array can always be passed with a count of 2, whether or not standard error has its own pipe. An unframed request simply has -1 in the second entry. The nfds and open_pipes variables are then unnecessary, since has_output answers the question directly from the descriptors.

spawn_shell gets simpler with the same ownership. It hands each read end to the Child as soon as the pipe exists, so its failure paths have only the write ends left to close. One detail needs attention: POSIX leaves the pid variable unspecified when posix_spawnp fails. I therefore spawn into a local pid and copy it to the Child only on success, because otherwise the destructor might signal a number that was never our process.

For the wait itself, I considered a blocking waitpid on a helper thread, or a pidfd that could be polled. The first adds a thread to every command, and the second ties the helper to newer kernels and C libraries. A loop with WNOHANG uses only what is already here. Its cost is latency, because a shell that ends during a sleep is noticed only after that sleep.

A fixed 50 ms sleep would be a poor choice, since the shell normally exits right after its output ends and many short commands would each pay for it. The pause therefore starts at 1 ms and doubles up to HOST_CHECK_MS, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A normal command should lose a millisecond or so, while a long wait settles at the same interval that the poll loop uses.

Consider the ordinary case, a framed `echo hi; exit 3`. Under the present lines the host gets a standard output packet with the three bytes of "hi" and its newline, then an ID_EXIT packet holding the byte 3. The new lines send the same two packets, because the framing and the decoding of the status are untouched. waitpid is also asked before stream.closed(), so a shell that has already ended is reaped normally and its code is returned.

The order of cleanup has to hold as well. Today the pipes are closed before the wait, so that after a failed poll a shell that keeps writing meets a broken pipe and does not block on a full one. I keep that by calling close_pipes before wait_exit. On the early returns the destructor closes the pipes, then kills, then reaps, which is the sequence the current code follows when host_gone is true. No ID_EXIT packet is sent on those returns, as now.

A test should pin down that closing the stream on a long-running command lets the connection finish promptly, both while the command is printing and after it has closed its own output. It should also check that a framed command with a non-zero status still delivers its output followed by that status. The failed poll is hard to provoke from outside, so I would rely on reading for that path: it leaves the loop and enters the same wait as the end of output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,10 +34,33 @@
   return out;
 }
 
+// The sandboxed shell's process and our ends of its output pipes. It owns them: at the end of its
+// life the pipes are closed, and a shell that has not been reaped is killed.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;  // -1 when standard error shares the output pipe
+  pid_t pid = -1;  // -1 before the start and once reaped
+  // Standard output, then standard error. The descriptor is -1 (which poll ignores) once closed,
+  // and for standard error also when it shares the output pipe.
+  pollfd pipes[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_pipes();
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    vxp::retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+  }
+
+  bool has_output() const { return pipes[0].fd >= 0 || pipes[1].fd >= 0; }
+  void close_pipe(size_t i) {
+    if (pipes[i].fd >= 0) ::close(pipes[i].fd);
+    pipes[i].fd = -1;
+  }
+  void close_pipes() {
+    close_pipe(0);
+    close_pipe(1);
+  }
 };
 
 // Starts the sandboxed shell with standard input from /dev/null. Without the framed protocol
@@ -44,11 +68,12 @@
 bool spawn_shell(const std::vector<std::string>& argv, bool separate_stderr, Child& child) {
   int out[2], err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  child.pipes[0].fd = out[0];
   if (separate_stderr && ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
     ::close(out[1]);
     return false;
   }
+  child.pipes[1].fd = err[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -66,24 +91,30 @@
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
-  const int rc = ::posix_spawnp(&child.pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  pid_t pid = -1;  // not child.pid: its value is unspecified after a failure
+  const int rc = ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    return false;
-  }
-  child.out = out[0];
-  child.err = err[0];
+  if (rc != 0) return false;
+  child.pid = pid;
   return true;
 }
 
-int wait_exit(pid_t pid) {
+// The longest time between two looks at whether the host has closed the stream.
+constexpr int HOST_CHECK_MS = 50;
+
+// Waits for the shell to end and reaps it; nothing when the host closes the stream first.
+std::optional<int> wait_exit(Child& child, const Stream& stream) {
   int status = 0;
-  vxp::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+  int pause_ms = 1;  // short at first: the shell mostly ends right after its output
+  while (vxp::retry_on_eintr([&] { return ::waitpid(child.pid, &status, WNOHANG); }) == 0) {
+    if (stream.closed()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min(2 * pause_ms, HOST_CHECK_MS);
+  }
+  child.pid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
@@ -169,45 +200,30 @@
     stream.write(request.v2 ? packet(ID_STDERR, msg) + packet(ID_EXIT, "\x7f") : msg);
     return;
   }
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  const nfds_t nfds = child.err >= 0 ? 2 : 1;
-  int open_pipes = static_cast<int>(nfds);
-  bool host_gone = false;
+  // A return from here on means that the stream has ended; ~Child then kills the shell.
   char buf[64 * 1024];
-  while (open_pipes > 0) {
-    if (stream.closed()) {
-      host_gone = true;
-      break;
-    }
+  while (child.has_output()) {
+    if (stream.closed()) return;
     // A short wait, so that a host that closes the stream is noticed and the child killed.
-    if (::poll(fds, nfds, 50) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < nfds; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = vxp::retry_on_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+    if (::poll(child.pipes, 2, HOST_CHECK_MS) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < 2; ++i) {
+      const pollfd& p = child.pipes[i];
+      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = vxp::retry_on_eintr([&] { return ::read(p.fd, buf, sizeof buf); });
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        child.close_pipe(i);
         continue;
       }
       std::string_view data(buf, static_cast<size_t>(n));
-      if (request.exec && !exec_may_send(device, stream, data)) {
-        host_gone = true;
-        break;
-      }
+      if (request.exec && !exec_may_send(device, stream, data)) return;
       const bool ok = request.v2 ? stream.write(packet(i == 0 ? ID_STDOUT : ID_STDERR, data))
                                  : stream.write(data);
-      if (!ok) host_gone = true;
+      if (!ok) return;
     }
-    if (host_gone) break;
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  if (host_gone) ::kill(child.pid, SIGKILL);
-  const int code = wait_exit(child.pid);
-  if (request.v2 && !host_gone)
-    stream.write(packet(ID_EXIT, std::string(1, static_cast<char>(code))));
+  }
+  child.close_pipes();
+  const std::optional<int> code = wait_exit(child, stream);
+  if (request.v2 && code) stream.write(packet(ID_EXIT, std::string(1, static_cast<char>(*code))));
 }
 
 }  // namespace fakeheadset
